Several errors for a malformed Omaha request do not say what is wrong. A card repeated on the board is reported as one shared with the dead cards. A bad hole card, a repeated one, a bad weight or a miscounted hand list names neither the player nor the hand, so one mistake in a wide range is hard to find. The too-few-cards error gives no numbers, and the no-deal error always has the same text. These messages should identify the offending input; the no-deal error should do so when one player's hands or two single hands are the cause. Exception types and accepted requests stay the same.

The checks in `validate` reject the right requests, but several of their messages withhold what the check has just found out. At the point of each throw the code knows which player, which hand and often which card is at fault, and it then throws a sentence that applies to any of them. For a request with two single hands that is a small nuisance. For a range of thousands of hands it means the caller has to repeat the validation to find the bad entry.

One message is wrong rather than vague. The board check joins two conditions with an or: the popcount of `fixed` differs from the board size, or `fixed` meets `dead_mask`. Both lead to "the board and the dead cards share a card". Take the board {12, 20, 12} with `dead_mask` 0. The mask has two bits for three cards, so the first condition holds, and the caller is told about dead cards that do not exist. With the two conditions separated, the same board gives "the board holds card index 12 more than once".

To name a repeated card I need the card itself, and a popcount only tells me that there is one. A small helper, `repeated_card`, walks the list with a mask of the cards seen so far and returns the first card that comes up again, or -1 when all are different. It accepts and rejects exactly the same lists as the popcount comparison, because a bit is already set exactly when the card came earlier. The comment on `cards_mask` says that `validate` compares popcounts to detect repeats. That stops being true, so the comment has to change too.

When the board and the dead cards really do overlap, the intersection of the two masks already holds the answer, and `std::countr_zero` gives its lowest card. I keep the existing sentence and append the index. I do the same wherever the present wording is correct: the old text stays at the front and the detail follows, so anyone who searches for the familiar phrase still finds it. The repeated board card is the exception, since its old sentence is false.

The hand checks are where position matters most. Suppose the player at index 1 lists {0, 1, 2, 3} and {4, 5, 6, 6}, each with weight 1. Today the second hand gives "a hand holds 4 different cards". Afterwards it gives "a hand holds 4 different cards: card index 6 is repeated (player index 1, hand index 1)". The loop over players therefore needs an index instead of a range-for over the players alone.

I number players and hands from 0 and write "player index" and "hand index" in full. The present messages already speak of a "card index" from 0 to 51, so this follows the same convention. A bare "player 1" would leave the reader guessing whether the count starts at 0 or 1.

The index check for hole cards needs some care. `check_card` takes a card and a `const char*`, and passing it a ready-made description of the hand would build a string for every card of every valid hand. I prefer to replace it with `outside_deck`, which only composes the text, and to leave the comparison at the two places that make it. The strings are then built only when something is about to be thrown, and valid wide ranges pay nothing for the better messages. The board's own message keeps its wording exactly.

The weight check has a subtler problem. It rejects anything above 1e300, yet it says that weights must be positive and finite. A weight of 1e301 is both, so its owner reads a rule that the weight satisfies. The new text adds "at most 1e300" and the hand's position. I leave out the value itself, because `std::to_string` prints a double with six decimals: a tiny negative weight would appear as -0.000000 and a huge one as hundreds of digits. The position is enough to look it up.

A player whose card count does not match the weights gets "every player needs at least one hand of 4 cards, each with a weight", whether the list is empty or merely one card short. Adding the player index and the two counts separates these cases without a second condition. A player with 7 cards and 2 weights shows exactly that, and so does one with 0 and 0. A random player who lists something gets the same suffix, since the mistake is of the same kind.

The last check in `validate` subtracts the hands from the deck and compares what is left with the board cards still to come. Its result can be negative: ten players with six cards each take 60 of 52 cards, which leaves -8, an awkward number to print. I rearrange the comparison as free cards against needed cards. For that request with an empty board, 52 cards are free and 60 + 5 = 65 are needed, and the message gives both numbers. Moving the hole cards to the other side of the inequality does not change which requests fail.

The remaining weak spot is `no_possible_deal`, which throws `NoDeal()` with its general sentence although `NoDeal` also has a constructor that takes a reason. Two causes are cheap to recognise. Either every hand of one player meets the board or a dead card, or two players with a single hand each hold the same card. With the hands {0, 1, 2, 3} and {3, 4, 5, 6}, the new message says that the one hand of player index 0 shares a card with the one hand of player index 1, and names card index 3. When neither cause applies, the general sentence still stands.

I do not try to explain a clash between wide ranges. Comparing every hand of one range with every hand of another is quadratic, and an impossible deal can involve three or more players without any pair being to blame. Random players must also be skipped explicitly: they list no hands, and `std::all_of` over an empty list is true, so they would be blamed first. Both runs pass the caller's `request`. In the exact run that avoids the expanded copy, and in the Monte Carlo run it avoids the mask list from which random players have been erased, so the reported indices match what the caller sent.

What callers can rely on stays put. The malformed requests still raise `std::invalid_argument`, and the impossible ones still raise `NoDeal`, which derives from it. Within a hand, the card indices are still checked before any shift uses them, then repeats, then the weight. The binding probably passes the text of these exceptions on to Python, so its users should see the new details as well, though I would confirm that no Python test compares a whole message.

A test should pin down the repeated board card with no dead cards, because that is the one message that misleads today. It should also place a bad hand second in the list of the second player and look for both indices, since a fault at index 0 would hide a mix-up between them. For the impossible deal, a random player placed before two clashing single hands is the useful case: the message should name indices 1 and 2 in both the exact and the Monte Carlo run, as long as the board is far enough along for the exact run to be allowed.

@@ -22,16 +22,36 @@
 namespace tavrix::equity {
 namespace {
 
-// Rejects indices of 52 or more before any of them is used as a shift in cards_mask; `what` names
-// the kind of card in the message.
-void check_card(unsigned card, const char* what) {
-    if (card >= CARD_COUNT)
-        throw std::invalid_argument(std::string(what) + " card index " + std::to_string(card) + " is outside 0 to 51");
-}
-
-// Sets one bit per card, so a repeated card sets its bit only once; validate compares the popcount
-// with the card count to detect repeats. Cards must already be below 64 for the shift to be
-// defined.
+// The message for a card index of 52 or more; `what` names the kind of card.
+std::string outside_deck(const char* what, unsigned card) {
+    return std::string(what) + " card index " + std::to_string(card) + " is outside 0 to 51";
+}
+
+// Message endings that say where in the request a fault is. Players and hands count from 0, as
+// card indices do. Only built when an error is about to be thrown.
+std::string hand_place(std::size_t player, std::size_t hand) {
+    return " (player index " + std::to_string(player) + ", hand index " + std::to_string(hand) + ")";
+}
+
+std::string list_sizes(std::size_t index, const OmahaPlayer& player) {
+    return " (player index " + std::to_string(index) + ", card count " + std::to_string(player.cards.size()) +
+           ", weight count " + std::to_string(player.weights.size()) + ")";
+}
+
+// The first card that already came earlier in the list, or -1 when all are different. Cards must
+// already be below 64 for the shift to be defined.
+int repeated_card(const std::uint8_t* cards, int count) noexcept {
+    std::uint64_t seen = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << cards[i];
+        if (seen & bit) return cards[i];
+        seen |= bit;
+    }
+    return -1;
+}
+
+// Sets one bit per card, so a repeated card sets its bit only once; validate rules repeats out
+// with repeated_card. Cards must already be below 64 for the shift to be defined.
 std::uint64_t cards_mask(const std::uint8_t* cards, int count) noexcept {
     std::uint64_t mask = 0;
     for (int i = 0; i < count; ++i) mask |= std::uint64_t{1} << cards[i];
@@ -72,8 +92,30 @@
     return masks;
 }
 
-// Shared exit for the exact and Monte Carlo runs when no deal is possible.
-[[noreturn]] void no_possible_deal() { throw NoDeal(); }
+// Shared exit for the exact and Monte Carlo runs when no deal is possible. Names the players when
+// one player's hands or two single hands are the cause; other clashes get the general message.
+[[noreturn]] void no_possible_deal(const OmahaRequest& request) {
+    const std::uint64_t fixed = board_mask(request) | request.dead_mask;
+    const std::vector<std::vector<std::uint64_t>> masks = hand_masks(request);
+    for (std::size_t p = 0; p < masks.size(); ++p) {
+        // A random player lists no hands, which all_of would take for a clash.
+        if (request.players[p].random) continue;
+        if (std::all_of(masks[p].begin(), masks[p].end(), [fixed](std::uint64_t hand) { return (hand & fixed) != 0; }))
+            throw NoDeal("every hand of player index " + std::to_string(p) +
+                         " shares a card with the board or the dead cards");
+    }
+    for (std::size_t p = 0; p < masks.size(); ++p) {
+        if (!is_hand(request.players[p])) continue;
+        for (std::size_t q = p + 1; q < masks.size(); ++q) {
+            if (!is_hand(request.players[q])) continue;
+            if (const std::uint64_t shared = masks[p][0] & masks[q][0])
+                throw NoDeal("the one hand of player index " + std::to_string(p) +
+                             " shares a card with the one hand of player index " + std::to_string(q) +
+                             ": card index " + std::to_string(std::countr_zero(shared)));
+        }
+    }
+    throw NoDeal();
+}
 
 // Every hand of `hole_cards` cards outside `excluded`, each of weight 1.
 OmahaPlayer every_hand(int hole_cards, std::uint64_t excluded) {
@@ -443,42 +485,55 @@
     if (board.size() > OMAHA_BOARD)
         throw std::invalid_argument("a board has at most 5 cards, got " + std::to_string(board.size()));
     // Card ranges are checked before board_mask shifts by them.
-    for (const std::uint8_t card : board) check_card(card, "board");
+    for (const std::uint8_t card : board)
+        if (card >= CARD_COUNT) throw std::invalid_argument(outside_deck("board", card));
     // Any bit at or above position 52 of the dead mask is an invalid card.
     if (dead_mask >> CARD_COUNT) throw std::invalid_argument("dead cards must be card indices 0 to 51");
+    const int board_repeat = repeated_card(board.data(), static_cast<int>(board.size()));
+    if (board_repeat >= 0)
+        throw std::invalid_argument("the board holds card index " + std::to_string(board_repeat) + " more than once");
     const std::uint64_t fixed = board_mask(*this);
-    // A popcount below the board size means the board repeats a card.
-    if (std::popcount(fixed) != static_cast<int>(board.size()) || (fixed & dead_mask))
-        throw std::invalid_argument("the board and the dead cards share a card");
+    if (const std::uint64_t shared = fixed & dead_mask)
+        throw std::invalid_argument("the board and the dead cards share a card: card index " +
+                                    std::to_string(std::countr_zero(shared)));
     const auto k = static_cast<std::size_t>(hole_cards);
-    for (const OmahaPlayer& player : players) {
+    for (std::size_t p = 0; p < players.size(); ++p) {
+        const OmahaPlayer& player = players[p];
         if (player.random) {
             // A random player must list neither cards nor weights.
             if (!player.cards.empty() || !player.weights.empty())
-                throw std::invalid_argument("a random player lists no hands");
+                throw std::invalid_argument("a random player lists no hands" + list_sizes(p, player));
             continue;
         }
         // Needs at least one weight, and the cards must fill exactly hands() hands of hole_cards
         // each.
         if (player.weights.empty() || player.cards.size() != k * player.hands())
             throw std::invalid_argument("every player needs at least one hand of " + std::to_string(k) +
-                                        " cards, each with a weight");
+                                        " cards, each with a weight" + list_sizes(p, player));
         for (std::size_t i = 0; i < player.hands(); ++i) {
             const std::uint8_t* cards = player.cards.data() + i * k;
-            for (std::size_t c = 0; c < k; ++c) check_card(cards[c], "hole");
-            if (std::popcount(cards_mask(cards, hole_cards)) != hole_cards)
-                throw std::invalid_argument("a hand holds " + std::to_string(k) + " different cards");
+            for (std::size_t c = 0; c < k; ++c)
+                if (cards[c] >= CARD_COUNT)
+                    throw std::invalid_argument(outside_deck("hole", cards[c]) + hand_place(p, i));
+            const int repeat = repeated_card(cards, hole_cards);
+            if (repeat >= 0)
+                throw std::invalid_argument("a hand holds " + std::to_string(k) + " different cards: card index " +
+                                            std::to_string(repeat) + " is repeated" + hand_place(p, i));
             // The negated comparison also rejects NaN; the upper bound also rejects infinity.
             if (!(player.weights[i] > 0) || player.weights[i] > 1e300)
-                throw std::invalid_argument("hand weights must be positive and finite");
+                throw std::invalid_argument("hand weights must be positive and finite, at most 1e300" +
+                                            hand_place(p, i));
         }
     }
     // Hands of different players may still share cards; the deal search handles that. This only
-    // checks the card count: a 3-card board, no dead cards and two 4-card hands leave 52 - 3 - 8 =
-    // 41 cards, enough for the 2 still needed.
-    const int left = CARD_COUNT - std::popcount(fixed | dead_mask) - hole_cards * static_cast<int>(players.size());
-    if (left < OMAHA_BOARD - static_cast<int>(board.size()))
-        throw std::invalid_argument("too few cards left to complete the board");
+    // checks the card count: a 3-card board and no dead cards leave 52 - 3 = 49 free cards, enough
+    // for the 8 + 2 = 10 that two 4-card hands and the rest of the board need.
+    const int free_cards = CARD_COUNT - std::popcount(fixed | dead_mask);
+    const int needed = hole_cards * static_cast<int>(players.size()) + cards_to_deal(*this);
+    if (free_cards < needed)
+        throw std::invalid_argument("too few cards left to complete the board: the hands and the rest of the board need " +
+                                    std::to_string(needed) + " cards, but only " + std::to_string(free_cards) +
+                                    " are neither on the board nor dead");
 }
 
 OmahaTotals omaha_exact_equity(const OmahaRequest& request, unsigned threads, const KeepGoing& keep_going,
@@ -502,7 +557,7 @@
 
     const DealList deals = list_deals(expanded, keep_going);
     // An empty list means every combination of hands shares a card.
-    if (deals.size() == 0) no_possible_deal();
+    if (deals.size() == 0) no_possible_deal(request);
     const int to_deal = cards_to_deal(request);
     // The same for every deal, since each player always holds hole_cards cards.
     const int deck_size = CARD_COUNT - std::popcount(fixed) - request.hole_cards * static_cast<int>(players);
@@ -552,7 +607,7 @@
     bool found = false;
     // The callback returns false at the first deal found, which ends the search.
     for_each_deal(masks, fixed, keep_going, [&found](const std::vector<std::uint32_t>&) { return !(found = true); });
-    if (!found) no_possible_deal();
+    if (!found) no_possible_deal(request);
 
     std::vector<HandSampler> samplers;
     samplers.reserve(request.players.size());
